The free-play map tests leave some edge cases of a player's progress unpinned: a story whose first location is the last one reached, a last location played past its first game, and the story's final location reached but unplayed. They should also pin that a click on a closed place or between places, with nothing chosen before, chooses nothing and leaves the map open. A regression there could start a game the player has not reached.

The table of saved progress ends with an unknown last location "L9" and with "L3" once its game is reached. Both expect at least one open place, and so does the "L2" entry with a result of another place. None of these three makes "L1" the last location, which is where a new player stands. There, no place comes before the last one, so the whole answer rests on the rule that the last location opens only after its own game has been played.

I add four entries after the "L3" one. "L1" with no results gives false, false, false, the only outcome with nothing open. "L1" with Result(0, 1, false, false) gives true, false, false. "L2" with Result(1, 3, false, false) gives true, true, false: game 3 lies past the start game 1, so it separates "has reached" from "is exactly at". An implementation that compared for equality would probably pass with a saved game of 1 and would close the place again as the player advanced. "L3" with no results gives true, true, false, the counterpart of the entry with Result(2, 1, false, false), which opens all three. Putting them in the existing table is better than writing separate tests, because the loop already does the saving, building and comparing.

The clicks need a test of their own. CGlobalMapLocations starts with an empty location and -1 for the sub-location and the game, and those values should survive a click that hits no open place. I save "L2" with no results, so only L1 is open. L2 is then closed because its game is unplayed, and L3 because it is not reached. Clicking the centres of both covers the two reasons for a closed place. The third click is at x = 250, in the gap between L1, which ends at 200, and L2, which starts at 300.

The close goes through black and takes time, so checking IsVisible shortly after a click could miss a close that has already begun. I therefore run 90 frames after each click before checking that the map is still visible. Counting kGuiDialogOk and kGuiDialogCancel as well, and expecting 0 of both, shows that no close was reported either way.

A test that only expects nothing to happen would also pass if the input did not reach the map. For that reason the test ends with a click on L1, at x = 150. It expects "L1", sub-location 0, game 1, a map that is no longer visible and exactly one OK. I leave out clicks exactly on a place's border: the click box includes its edges, but that rule belongs to TGlobalMapSub::IsUnderMouse, not to this map. No helper or fixture member has to change, since SaveStory, PlaceCentreX and EventCounter already cover what the test needs.

@@ -165,6 +165,11 @@
         {"an unknown last location: only the first is reached", "L9", {Result(0, 1, false, false)},
          {true, false, false}},
         {"the last location of the story", "L3", {Result(2, 1, false, false)}, {true, true, true}},
+        {"the last location of the story, not yet played", "L3", {}, {true, true, false}},
+        // Nothing comes before L1, so until its own game is reached the map has no open place.
+        {"the first location, not yet played", "L1", {}, {false, false, false}},
+        {"the first location, its game reached", "L1", {Result(0, 1, false, false)}, {true, false, false}},
+        {"a game past the place's own reached", "L2", {Result(1, 3, false, false)}, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +210,36 @@
     EXPECT_FALSE(map_->IsVisible());
     // Exactly one OK for the whole test: the release over L3 sent none, the click on L1 sent this
     // one.
+    EXPECT_EQ(events[kGuiDialogOk], 1);
+}
+
+TEST_F(FreePlayMapTest, AClickOnAClosedPlaceOrBetweenPlacesChoosesNothingAndLeavesTheMapOpen)
+{
+    // L2 is reached but its game is not played, and L3 is not reached: only L1 is open.
+    SaveStory("L2", {});
+    map_->BuildRoom(ThreeLocationsRoom(), resources_.get());
+    EventCounter events;
+    events.Watch(map_, {kGuiDialogOk, kGuiDialogCancel});
+    map_->Open();
+    RunGuiFrames(30, {MoveAt(1, 1020, 760)});
+    // 250 lies in the gap between L1, which ends at 200, and L2, which starts at 300.
+    for (const float x : {PlaceCentreX(1), PlaceCentreX(2), 250.0f}) {
+        SCOPED_TRACE(x);
+        // Frames enough for a close to end, so that one begun by the click would show here.
+        RunGuiFrames(90, ClickAt(1, x, 150));
+        EXPECT_EQ(map_->GetChosenLocation(), "");
+        EXPECT_EQ(map_->GetChosenSubLocation(), -1);
+        EXPECT_EQ(map_->GetChosenGame(), -1);
+        EXPECT_TRUE(map_->IsVisible());
+    }
+    EXPECT_EQ(events[kGuiDialogOk], 0);
+    EXPECT_EQ(events[kGuiDialogCancel], 0);
+    // The open place still takes its click, so the clicks before did reach the map.
+    RunGuiFrames(90, ClickAt(1, PlaceCentreX(0), 150));
+    EXPECT_EQ(map_->GetChosenLocation(), "L1");
+    EXPECT_EQ(map_->GetChosenSubLocation(), 0);
+    EXPECT_EQ(map_->GetChosenGame(), 1);
+    EXPECT_FALSE(map_->IsVisible());
     EXPECT_EQ(events[kGuiDialogOk], 1);
 }
 
